When a test fails, its scratch folder is deleted with everything in it, so the files that would explain the failure are gone. I want to be able to keep these folders through the environment variable KEEP_TEST_DIRS. The value "all" should keep every folder, and any other non-empty value, such as "failed", should keep the folders of failed tests, including tests that an exception ends. With the variable set, folder names should show which test they belong to, and the path of a kept folder should go to standard error. Without it, nothing should change.

The destructor of TestDir calls fs::remove_all on path_ unconditionally. That is the right default, because a passing suite should leave nothing behind in the temporary directory. It is the wrong behaviour at the moment a test fails, because the rendered sound or text file that the assertion complained about disappears before anybody can open it.

This matters more here than for most helpers, since the tests render into these folders and then compare whole channel vectors read back from an output file. A printed mismatch between two long vectors of doubles says little, whereas opening the file in an audio editor usually says a lot. Today the only way to get at the file is to change the destructor temporarily and rebuild.

I want the choice to be made at run time and to be off by default. An environment variable fits, because TestDir is default-constructed inside tests and its interface should stay as it is. A constructor argument would mean touching each test I want to inspect, and a command-line flag would need cooperation from the test program's main function. So KEEP_TEST_DIRS is read with std::getenv, and the decision stays within the implementation of the folder.

Two levels of keeping are useful. Usually I only want the folders of failed tests, but sometimes I want to compare the output of a passing test with that of a failing one. I therefore let "all" keep every folder, and treat any other non-empty value as a request for the failed ones. Somebody who sets the variable to "1" then gets the sensible behaviour instead of a silent deletion. The price is that "0" also counts as a request, so the comment on the enum states the rule. An empty value counts as unset.

To learn whether the test has failed, the destructor can ask ::testing::Test::HasFailure(), which covers both fatal and non-fatal failures. There is one trap. If a TestDir is a local variable and an exception leaves the test body, the destructor runs during stack unwinding, before the framework catches the exception and records a failure. HasFailure() would still be false at that point, and the folder would be lost in a case where it is badly needed. Checking std::uncaught_exceptions() > 0 as well closes that hole. When the TestDir is a fixture member, the exception has already been recorded by the time the fixture is destroyed, so HasFailure() is enough there.

A kept folder also has to be recognisable. The present pattern is a fixed prefix followed by XXXXXX, so ten kept folders would differ only in six random characters. When the variable is set, I put the suite and test name between the prefix and the XXXXXX. The Xs must stay at the very end, because mkdtemp replaces only the trailing ones, and those random characters still keep two folders of the same test apart.

Test names cannot go into a path unfiltered. Parameterized tests have slashes in their names, and a slash would make mkdtemp look for a parent folder that does not exist. I replace every character that is not alphanumeric, a hyphen or an underscore with an underscore. I also join suite and name with a hyphen rather than the usual dot, so that the label puts no dot into the folder part of a path, where careless extension handling might trip over it. The label is cut to 100 characters, which together with the prefix, the hyphen and the random suffix stays well below the common limit of 255 bytes for a file name.

As an example, take a temporary directory of /tmp and a test named Keeps/0 in the suite Wide/Render. At present the part after the fixed prefix is just XXXXXX, and the folder is gone after the test whether it passes or fails. With KEEP_TEST_DIRS=failed, the part after the prefix becomes Wide_Render-Keeps_0-XXXXXX before mkdtemp fills it in. If an EXPECT_EQ in that test fails, the folder survives and its path is printed. If the test passes, the folder is removed as before.

With the variable unset, the label is an empty string, so the pattern is the same as the present one, and the destructor goes on to fs::remove_all. I considered using the descriptive name all the time, but the folder path reaches the tested code through its arguments and may appear in its messages. Leaving the default name alone avoids any chance that an existing check on such text meets an unexpected word.

The case where mkdtemp fails needs care too. The constructor marks the test as failed and continues with the unexpanded pattern in path_, so the keep condition is true although there is no folder. Announcing a path that does not exist would be misleading. The destructor therefore also requires fs::is_directory, in its error_code form so that it cannot throw, and otherwise falls through to the removal, which finds nothing to delete. The label likewise has to cope with a TestDir made outside any running test, where current_test_info() returns null, and it is empty in that case.

The path goes to std::cerr rather than into a test failure, because keeping a folder is not an error and must not change the result of a passing test under "all". Snapshot keys are relative to the folder, as the tests that compare snapshots with literal maps rely on, so the longer folder name should not show up in those comparisons.

A test for this would set the variable, create and destroy a TestDir inside a passing test, and check that the folder exists afterwards under "all" and is gone under "failed". It should then remove the kept folder itself and restore the variable. The failing and throwing cases are harder to pin down from within a passing test, although throwing past a local TestDir and catching the exception in the same test exercises the unwinding branch without recording a failure. The comment at the top that describes the destructor also has to mention the exception to the deletion.

@@ -1,27 +1,73 @@
 /*
  * Implements the per-test scratch folder and the libsndfile helpers. The constructor creates a
  * unique folder under the system temporary directory, Snapshot walks it recursively, and the
- * destructor deletes it with everything inside. WriteSound and ReadSound convert between the
- * planar channel vectors the tests hold and the interleaved frames libsndfile reads and writes.
+ * destructor deletes it with everything inside, unless the environment variable KEEP_TEST_DIRS
+ * asks for it to be kept. WriteSound and ReadSound convert between the planar channel vectors the
+ * tests hold and the interleaved frames libsndfile reads and writes.
  */
 #include "TestDir.h"
 
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <cctype>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
 namespace brimo::render::test {
 
+namespace {
+
+// Which scratch folders outlive their test, chosen with the environment variable KEEP_TEST_DIRS:
+// unset or empty keeps none, "all" keeps every folder, and any other value, such as "failed",
+// keeps the folders of failed tests.
+enum class Keep { None, Failed, All };
+
+Keep KeepChoice() {
+  const char* value = std::getenv("KEEP_TEST_DIRS");
+  if (!value || !*value) return Keep::None;
+  return std::string_view(value) == "all" ? Keep::All : Keep::Failed;
+}
+
+// The running test as "Suite-Name-", so that kept folders can be told apart. Empty when no folder
+// is to be kept, which leaves the usual folder names alone, and empty outside a test.
+std::string FolderLabel() {
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (KeepChoice() == Keep::None || !info) return "";
+  std::string label = std::string(info->test_suite_name()) + "-" + info->name();
+  // Names of parameterized tests contain slashes, which would split the folder name.
+  for (char& c : label)
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '_') c = '_';
+  // File names are commonly limited to 255 bytes, so a long test name is cut well below that.
+  constexpr size_t kMaxLabel = 100;
+  if (label.size() > kMaxLabel) label.resize(kMaxLabel);
+  return label + "-";
+}
+
+// Whether the folder being destroyed is to be kept. When an exception leaves the test body, local
+// folders are destroyed before GoogleTest records the failure, so an exception in flight counts
+// as a failure too.
+bool KeepFolder() {
+  const Keep keep = KeepChoice();
+  if (keep == Keep::Failed)
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+  return keep == Keep::All;
+}
+
+}  // namespace
+
 TestDir::TestDir() {
   // mkdtemp replaces the trailing XXXXXX in place, so the pattern string becomes the path of the
   // created folder.
-  std::string pattern = (fs::temp_directory_path() / "brimo-render-test-XXXXXX").string();
+  std::string pattern =
+      (fs::temp_directory_path() / ("brimo-render-test-" + FolderLabel() + "XXXXXX")).string();
   // On failure the test is marked failed but construction continues, leaving path_ as the
   // unexpanded pattern.
   if (!::mkdtemp(pattern.data())) ADD_FAILURE() << "mkdtemp failed";
@@ -29,8 +75,13 @@
 }
 
 TestDir::~TestDir() {
-  // The error_code overload keeps a failed removal from throwing inside a destructor.
+  // The error_code overloads keep a failed check or removal from throwing inside a destructor.
   std::error_code ec;
+  // After a failed mkdtemp there is no folder at path_, and so nothing to keep or announce.
+  if (KeepFolder() && fs::is_directory(path_, ec)) {
+    std::cerr << "kept test folder: " << path_ << std::endl;
+    return;
+  }
   fs::remove_all(path_, ec);
 }
 
